With --cold, the browser benchmark measures only the folder scan and then stops, so nothing shows what a page of 25 objects with thumbnails costs when its files come from disk, as they do the first time a player opens a folder. --cold should also time that page against reading its 25 package files whole, both from an empty page cache, over the same number of rounds, with a goal of at most 2 for the median ratio. Like the scan, the page must say whether the cache could be emptied. The cold scan's output and a warm run's output stay as they are.

With --cold, main generates the synthetic packages, calls coldScan, prints the checksum, cleans up unless --keep is given, and returns 0. The page of 25 objects is set up further down in main, after that return. A cold run therefore never reaches it, and the only cold verdict the program can give is the one on the folder scan.

That is a real gap, because the two figures stress different things. The scan reads the index of every package. The page reads summaries from 25 packages and pictures out of one thumbnail cache file, and its baseline is a plain read of the same 25 files. From a warm cache, both sides of the page ratio are mostly processor work. From disk, the number of separate reads and opens probably dominates, so the warm ratio says little about the cold one.

The obvious route is a second function shaped like coldScan, but it would duplicate most of it: the attempt to empty the cache, the notice about it, the loop that empties the cache before each run, and the median with its verdict. Only the names, the two pieces of work, the goal and the printed precision differ. So I turn coldScan into coldRounds, which takes those differences as a small ColdFigure record plus two callables.

The callables already exist in main as lambdas: scan and bare for the folder, drawPage and raw for the page. The cold scan today writes its own versions of the first pair, with the same calls to browser::scanFolder and bareIndexRead. Passing the existing lambdas means the warm and cold figures time exactly the same work, and a later change to how a page is drawn reaches both.

The remaining obstacle is control flow. The lambdas for the page sit after the warm scan, which a cold run must not execute. Instead of wrapping long stretches of main in conditions, I make the first two figures functions, scanFigure and pageFigure. Each one prepares its files, defines its lambdas, and then either hands them to coldRounds and returns or goes on with the warm measurement.

main then parses the options, installs the error handler, and calls scanFigure and pageFigure in that order. After that, a cold run prints its checksum, cleans up and returns 0 before the large folder, just as it does today. A warm run carries on into the third figure. The checksum passes by reference into both functions, so the work of every timed run still feeds the printed value and cannot be optimised away.

The scan's output has to stay the same. Its round line is now assembled from the record, and for --packages 2000 the work name becomes "scanFolder of 2000 packages", which is the text the old format string produced. The old line used %8.1f for the milliseconds, and %8.*f with decimals set to 1 prints the same. The goal line is also rebuilt word for word, from "cold scan <= 1.2 x the cold bare loop" and a limit of 1.2.

The page needs finer figures than the scan. A run of 0.00042 seconds would show as 0.4 ms with one decimal, but as 0.420 ms with three. With only 25 files, times that small are possible when the cache cannot be emptied, and a round line whose printed times hardly support its ratio would be awkward to read. So decimals belongs to the figure, and the page uses 3.

For the goal I keep the limit the page already has in the warm run, where the ratio is checked against 2.0. The cold scan likewise shares its 1.2 with the warm scan. The verdict falls on the median, not on the best round. If five rounds gave ratios of 1.80, 1.90, 1.95, 2.10 and 2.30, the element at index 2 after sorting is 1.95, so the goal is met. Today the same --cold run prints no page ratio at all. The old inline comparison and verdictAtMost agree on the boundary: a ratio equal to the limit counts as met.

Where the machine refuses to empty the cache, the rounds still run but are labelled "warm", and the verdict line ends with "(warm cache: not a cold figure)". coldRounds makes the attempt itself, so the notice appears once for the scan and once for the page. I prefer that repetition to handing a flag from one figure to the other, because each group of numbers then carries its own statement, and the notice's wording about "the cold-cache goal" still refers to a single goal. As today, the return value of the later dropPageCache calls inside the loop is not checked.

The order within a round stays as it is: empty the cache, run the baseline, empty it again, run the work. For the page this matters even more than for the scan, because the baseline reads the same 25 package files whole and would otherwise leave all of them in memory for drawPage. The files have only just been written when the first round starts, but dropPageCache writes back dirty data before emptying the cache, so that round is cold as well.

One limit of the cold page should be stated openly. ThumbnailCache loads its index before the rounds begin, so the cold figure covers checking the cache file for changes and reading the pictures, but not reading that index. This matches the program, which loads the thumbnail cache at start-up and not for each page. The comment at the top of the file says so, and it also has to stop describing --cold as a measurement of figure 1 alone.

Splitting main has a small side effect on a warm run. The list of generated paths and the page's thumbnail cache used to live until the end of main, and now they are released before the large folder is scanned. The peak memory reading there may therefore come out slightly lower, probably by very little, since those objects are small compared with a large scan. The warm figures keep their work, order and texts.

This is a benchmark, so a check means running it, not adding a unit test. A run with --cold and small --packages and --rounds values should print the scan's rounds and verdict in their present form, then the page's rounds and verdict, then one checksum line, and should never generate the large folder. Running it both with and without the right to empty the cache covers both labels. A run without --cold should still print all three figures in the order they have now.

@@ -10,8 +10,10 @@
 //      known against the end of the scan, and the peak resident memory.
 // The window decodes the thumbnail pictures with Qt on top of figure 2; this
 // program has no Qt and measures the reading only.
-// With --cold, instead: figure 1 with an empty page cache, the scan against
-// the same bare loop from an empty cache, in R rounds (goal: at most 1.2). The
+// With --cold, instead: figures 1 and 2 with an empty page cache, each against
+// its own baseline from an empty cache, in R rounds (goals: the same ratios,
+// for the median round). The thumbnail cache's index is loaded beforehand, as
+// the program does at start-up. The
 // page cache is emptied before each timed run where the machine allows it
 // (root on Linux); the output says so when it cannot, and the figures are
 // then of a warm cache.
@@ -137,10 +139,20 @@
     return options;
 }
 
-// Figure 1 from an empty page cache: the scan and the bare loop, each after
-// the cache was emptied.
-void coldScan(const Options& options, const std::filesystem::path& scanFolder,
-    const std::vector<std::filesystem::path>& files, std::uint64_t& checksum)
+// A figure of --cold: what its lines call the work and the baseline, and the
+// goal for the ratio of the two.
+struct ColdFigure {
+    std::string work;
+    std::string baseline;
+    std::string goal; ///< the goal in words
+    double limit = 0; ///< the highest ratio that meets it
+    int decimals = 1; ///< of the milliseconds printed
+};
+
+// The rounds of one figure from an empty page cache: the baseline, then the
+// work, each after the cache was emptied.
+void coldRounds(const Options& options, const ColdFigure& figure, const std::function<void()>& work,
+    const std::function<void()>& baseline)
 {
     std::string why;
     const bool canDrop = dropPageCache(why);
@@ -151,61 +163,45 @@
         std::printf("Cold cache NOT AVAILABLE: %s.\nThe figures below are of a WARM cache and say nothing "
                     "about the cold-cache goal.\n",
             why.c_str());
-    std::vector<char> buffer;
     std::vector<double> ratios;
     for (int round = 0; round < options.rounds; ++round) {
         if (canDrop)
             dropPageCache(why);
-        const double bare = seconds([&] {
-            for (const auto& file : files)
-                checksum += bareIndexRead(file, buffer);
-        });
+        const double baselineSeconds = seconds(baseline);
         if (canDrop)
             dropPageCache(why);
-        const double scan = seconds([&] { checksum += browser::scanFolder(scanFolder).files.size(); });
-        ratios.push_back(scan / bare);
-        std::printf("round %d: %s scanFolder of %d packages %8.1f ms; bare open/read/read/close loop %8.1f ms; "
-                    "ratio %.2f\n",
-            round + 1, canDrop ? "cold" : "warm", options.packages, scan * 1e3, bare * 1e3, scan / bare);
+        const double workSeconds = seconds(work);
+        ratios.push_back(workSeconds / baselineSeconds);
+        std::printf("round %d: %s %s %8.*f ms; %s %8.*f ms; ratio %.2f\n", round + 1, canDrop ? "cold" : "warm",
+            figure.work.c_str(), figure.decimals, workSeconds * 1e3, figure.baseline.c_str(), figure.decimals,
+            baselineSeconds * 1e3, workSeconds / baselineSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
-    std::printf("goal: cold scan <= 1.2 x the cold bare loop: median ratio %.2f: %s%s\n", median,
-        median <= 1.2 ? "met" : "MISSED", canDrop ? "" : " (warm cache: not a cold figure)");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = parseOptions(argc, argv);
-    setErrorTrapHandler([](const ErrorContext& context) {
-        std::fprintf(
-            stderr, "bench_browser_scan: %s %s\n", context.Description.c_str(), context.AdditionalData.c_str());
-        std::exit(1);
-    });
-    std::uint64_t checksum = 0;
-
-    // 1. The scan of a folder against the bare index loop.
+    std::printf("goal: %s: median ratio %.2f: %s%s\n", figure.goal.c_str(), median,
+        verdictAtMost(median, figure.limit), canDrop ? "" : " (warm cache: not a cold figure)");
+}
+
+// 1. The scan of a folder against the bare index loop.
+void scanFigure(const Options& options, std::uint64_t& checksum)
+{
     std::printf("Generating %d packages in %s ...\n", options.packages, pathToUtf8(options.folder).c_str());
     std::fflush(stdout);
     const std::filesystem::path scanFolder = options.folder / "scan";
     const std::vector<std::filesystem::path> files = bench::writeSyntheticPackages(scanFolder, options.packages);
-    if (options.cold) {
-        coldScan(options, scanFolder, files, checksum);
-        std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
-        if (!options.keep) {
-            std::error_code error;
-            std::filesystem::remove_all(options.folder, error);
-        }
-        return 0;
-    }
     std::vector<char> buffer;
     const auto scan = [&] { checksum += browser::scanFolder(scanFolder).files.size(); };
     const auto bare = [&] {
         for (const auto& file : files)
             checksum += bareIndexRead(file, buffer);
     };
+    if (options.cold) {
+        coldRounds(options,
+            { "scanFolder of " + std::to_string(options.packages) + " packages", "bare open/read/read/close loop",
+                "cold scan <= 1.2 x the cold bare loop", 1.2, 1 },
+            scan, bare);
+        return;
+    }
     scan();
     bare();
     double scanSeconds = 1e300;
@@ -224,8 +220,11 @@
     std::printf("  of which listing and name order          %8.1f ms\n", listSeconds * 1e3);
     std::printf("  ratio                                    %8.2f    (goal: at most 1.20: %s)\n",
         scanSeconds / bareSeconds, verdictAtMost(scanSeconds / bareSeconds, 1.2));
-
-    // 2. A page of 25 objects with their thumbnails against reading the 25 files raw.
+}
+
+// 2. A page of 25 objects with their thumbnails against reading the 25 files raw.
+void pageFigure(const Options& options, std::uint64_t& checksum)
+{
     std::filesystem::path cacheFile;
     const std::vector<std::filesystem::path> page = writePage(options.folder / "page", cacheFile);
     ThumbnailCache cache;
@@ -251,6 +250,13 @@
         for (const auto& file : page)
             checksum += plainWholeRead(file);
     };
+    if (options.cold) {
+        coldRounds(options,
+            { "page of 25 objects with thumbnails", "reading the 25 files whole",
+                "cold page <= 2 x the cold read of its files", 2.0, 3 },
+            drawPage, raw);
+        return;
+    }
     drawPage();
     raw();
     double pageSeconds = 1e300;
@@ -264,6 +270,29 @@
     std::printf("  reading the 25 files whole               %8.3f ms\n", rawSeconds * 1e3);
     std::printf("  ratio                                    %8.2f    (goal: at most 2.00: %s)\n",
         pageSeconds / rawSeconds, verdictAtMost(pageSeconds / rawSeconds, 2.0));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    setErrorTrapHandler([](const ErrorContext& context) {
+        std::fprintf(
+            stderr, "bench_browser_scan: %s %s\n", context.Description.c_str(), context.AdditionalData.c_str());
+        std::exit(1);
+    });
+    std::uint64_t checksum = 0;
+    scanFigure(options, checksum);
+    pageFigure(options, checksum);
+    if (options.cold) {
+        std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
+        if (!options.keep) {
+            std::error_code error;
+            std::filesystem::remove_all(options.folder, error);
+        }
+        return 0;
+    }
 
     // 3. A folder of 100,000 packages: the first page before the scan ends, and memory.
     std::printf("\nGenerating %d small packages ...\n", options.large);
